The formatted text tests check only part of what a parse returns. In the layout table and the prefix test, a paragraph's format record counts as right as soon as it is present, so a parser that hands a paragraph the wrong record would pass. Refused buffers are checked for leftover paragraphs but not for a leftover tail, and accepted buffers are always parsed into a fresh result. No buffer carries two different records either. Please have the tests compare complete results, also when the result object already holds old values, and cover paragraphs with different records in varying order.

The table of valid buffers describes the expected records with `hasFormat`, a `std::vector<bool>`. The loop compares it with `format.has_value()`, so what is inside the record never takes part. `RecordIsReadBackByteForByte` does compare a record by value, but it does so for one buffer with a single paragraph. The prefix test again asks only whether a record is present from length 72 on.

Take the "Hi" case. Its content is 4 + 9 = 13 bytes and its record is `Centred()`. Suppose the parser returned a record of 40 zero bytes for it. Under the present lines `format.has_value()` is true, `hasFormat[0]` is true, and the case passes. If the table holds `Centred()` itself and the optionals are compared, the same parser fails, because the alignment value is missing. The comparison still covers presence, since an empty optional never equals a filled one.

The second gap concerns the tail. The loop over refused buffers puts three stale paragraphs into the result and then checks that `paragraphs` is empty. The two tail fields are 0 before the call and are not looked at afterwards. A parser that returned an error but left a `tailLength` of 6 behind would go unnoticed. The header promises that the result is left empty on error, and an empty result has a zero tail as well, so this is a promise the tests should hold the parser to.

Accepted buffers have the opposite weakness: each one is parsed into a newly declared `TFormattedText`. If the parser added its paragraphs to whatever the result already contained, the table would not show it. I want every parse in these tests to start from a result with three paragraphs and with offsets and lengths of -1, which no correct parse can produce. The header does not spell this out for success, but splitting a buffer into its paragraphs and tail can hardly mean keeping foreign ones, so the parser probably starts from a clean result already.

I could add a few more `EXPECT_EQ` lines to each of the three loops. That would triple the same comparison and make it easy for one loop to fall behind again, which is how the difference between the loops looks today. One function that compares two `TFormattedText` values field by field is better, and each test then only has to say what it expects. I do not compare the structs with `==`, because the header declares no such operator for them, and a comparison per field also names the field and the paragraph in a failure.

The paragraph count in that function has to be checked with `ASSERT_EQ`, since the loop after it indexes both vectors. In a helper function a fatal assertion leaves only the helper, so the calling test goes on to its next case. This is a small change from today, where a wrong count in the valid table ends the whole test. I consider it an improvement, because the remaining cases still report, and the test fails either way.

There are two overloads of `ParseFormattedText`. The tables use the one that takes a `TMemory`, and only the prefix test uses the one that takes a pointer and a length. A second helper, `ExpectParse`, sends a buffer through both and expects the same error and the same result. For the empty buffer `Data()` is null with length 0. The prefix test already passes the pointer of an empty vector with length 0, so this asks nothing new of the parser in practice.

The prefix test should not go through `ExpectParse`. It copies each prefix into a block of exactly that size, so that a sanitizer notices a read past the end, and a `TMemory` has a capacity of at least 64 bytes once it holds data, which would hide such a read. It therefore keeps its direct call and uses only the comparison function, with a stale result passed in.

The offset arithmetic now sits inside the loop over valid cases. A paragraph takes its content, 2 bytes for 0x001D and, with a record, another 2 + 40 bytes. Three more tests need that sum, so I move it into `AddParagraph`, which appends a paragraph to an expected result and advances the tail offset. The expected result is then finished before the parser runs. The check that tail offset plus tail length equals `m.Length()` stays, applied to the expected values. There it verifies that the table accounts for the whole buffer, and the comparison carries it over to the parsed result.

What is still missing is a buffer with two different records. In the present table the only case with two paragraphs has a record on the second one alone. I add a test with three kinds of paragraph: one with `Centred()`, one with a list record and one without a record. Every sequence of three kinds is built, which is 27 buffers. The kinds also end with different tokens (paragraph mark, section break and cell end), and their contents are 13, 15 and 11 bytes long, so a length taken from a neighbour of another kind is caught too.

For the list record I choose the value 0x001E001D. Its bytes contain both control units, and the table already has a token with the same value for the same reason. A parser that searched the record for 0x001D instead of stepping over its 40 bytes would lose its place in the following paragraph, and the offsets would show it.

As an example, take the sequence centred, listed, bare. The paragraphs start at 0, 57 and 116, because 13 + 2 + 42 = 57 and 57 + 15 + 2 + 42 = 116. The tail starts at 116 + 11 + 2 = 129. After the text "end" is appended the buffer has 135 bytes and a tail of 6. One more 0x001E makes it 137 bytes, and the parser has to answer `StrayFormatMark` with an empty result although it has already read three good paragraphs. I parse each sequence in all three of these states.

Among the refused layouts, the case "paragraph without an end token" is a single paragraph. A parser that remembered an end token across a paragraph boundary would still refuse it, so I add the same fault behind a complete paragraph. The expected error is again `MissingParagraphEnd`, which the header defines as a paragraph whose content does not end with an end token. That case also gives the parser a finished paragraph to throw away.

In the prefix test the cut table can stay as it is. For a length from 30 to 71 that is accepted, which is only 30, the expected paragraph has no record and the tail begins at 30. From 72 on the paragraph carries `Centred()` and the tail begins at 72. `AddParagraph` arrives at both numbers from the content length of 28, and I compare them with the `tailOffset` in the table so that the two descriptions check each other. Refused prefixes get an expected result with no paragraphs and a zero tail.

@@ -1,15 +1,19 @@
 /*
  * Checks that ParseFormattedText splits a byte buffer into paragraphs plus a tail, or refuses it
  * with one specific error. The tests append text, 9-byte tokens, paragraph ends and format records
- * to a TMemory, parse it and compare offsets and lengths, which count bytes, not characters.
- * Tables list accepted and refused layouts, and the last test parses each prefix of one valid
- * buffer. A paragraph needs an end token in its content before the closing 0x001D unit; a 0x001E
- * unit directly behind that unit starts the optional record.
+ * to a TMemory, parse it and compare the complete result: records, tail, and offsets and lengths,
+ * which count bytes, not characters. Tables list accepted and refused layouts, one test strings
+ * paragraphs together in each order, and the last test parses each prefix of one valid buffer.
+ * A paragraph needs an end token in its content before the closing 0x001D unit; a 0x001E unit
+ * directly behind that unit starts the optional record.
  */
 #include "base/FormattedText.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/ContentToken.h"
 #include "base/Memory.h"
@@ -26,6 +30,56 @@
 // kParagraphEndUnit or AppendParagraphEnd, or the token is left in the tail and the buffer is
 // refused as MisplacedParagraphEnd.
 void ParagraphMark(TMemory& m) { AppendContentToken(m, ttSpecialChar, scParagraphMark); }
+
+// Differs from Centred(), and its bytes contain both control units, so a record has to be stepped
+// over whole.
+TParFormat Listed() {
+  TParFormat format;
+  SetParProp(format, ppList, 0x001E001D);
+  return format;
+}
+
+// Offsets and lengths of -1 come from no parse, so a field the parser leaves untouched is noticed.
+TFormattedText StaleResult() {
+  TFormattedText text;
+  text.paragraphs.resize(3, {-1, -1, Listed()});
+  text.tailOffset = -1;
+  text.tailLength = -1;
+  return text;
+}
+
+// Adds the next paragraph to an expected result and moves the tail offset behind it: past 0x001D
+// (2 bytes) and, if there is a record, past its 0x001E (2) and the 40 record bytes. A 13-byte
+// content with a record takes 13 + 2 + 42 = 57.
+void AddParagraph(TFormattedText& expected, int32_t contentLength, const std::optional<TParFormat>& format) {
+  expected.paragraphs.push_back({expected.tailOffset, contentLength, format});
+  expected.tailOffset += contentLength + 2 + (format.has_value() ? 2 + kParFormatSize : 0);
+}
+
+void ExpectResult(const TFormattedText& actual, const TFormattedText& expected, const std::string& where) {
+  EXPECT_EQ(actual.tailOffset, expected.tailOffset) << where;
+  EXPECT_EQ(actual.tailLength, expected.tailLength) << where;
+  // Has to be fatal, because the loop below indexes both results by paragraph number.
+  ASSERT_EQ(actual.paragraphs.size(), expected.paragraphs.size()) << where;
+  for (size_t i = 0; i < expected.paragraphs.size(); ++i) {
+    const TFormattedParagraph& got = actual.paragraphs[i];
+    const TFormattedParagraph& want = expected.paragraphs[i];
+    EXPECT_EQ(got.contentOffset, want.contentOffset) << where << " paragraph " << i;
+    EXPECT_EQ(got.contentLength, want.contentLength) << where << " paragraph " << i;
+    EXPECT_EQ(got.format, want.format) << where << " paragraph " << i;
+  }
+}
+
+// Parses the buffer through both overloads, each time into a stale result.
+void ExpectParse(const TMemory& m, TFormattedTextError error, const TFormattedText& expected,
+                 const std::string& where) {
+  TFormattedText fromMemory = StaleResult();
+  EXPECT_EQ(ParseFormattedText(m, fromMemory), error) << where;
+  ExpectResult(fromMemory, expected, where + " (TMemory)");
+  TFormattedText fromBytes = StaleResult();
+  EXPECT_EQ(ParseFormattedText(m.Data(), m.Length(), fromBytes), error) << where;
+  ExpectResult(fromBytes, expected, where + " (bytes)");
+}
 
 }  // namespace
 
@@ -36,7 +90,8 @@
     // Counts from a paragraph's start up to its 0x001D unit, so tokens are included but the unit
     // and the record are not: "Hi" plus its mark is 4 + 9 = 13.
     std::vector<int32_t> contentLengths;
-    std::vector<bool> hasFormat;
+    // The record each paragraph has to be given, nullopt for a paragraph without one.
+    std::vector<std::optional<TParFormat>> formats;
     int32_t tailLength;
   };
   const Case cases[] = {
@@ -48,7 +103,7 @@
          ParagraphMark(m);
          AppendParagraphEnd(m, Centred());
        },
-       {4 + kTokenSize}, {true}, 0},
+       {4 + kTokenSize}, {Centred()}, 0},
       {"paragraph without record, then a tail",
        [](TMemory& m) {
          // The content is 9 + 2 + 9 = 20 bytes, 0x001D takes 20..22 and the tail's four characters
@@ -59,7 +114,7 @@
          m.AppendWord(kParagraphEndUnit);
          m.AppendText(u"tail");
        },
-       {kTokenSize + 2 + kTokenSize}, {false}, 8},
+       {kTokenSize + 2 + kTokenSize}, {std::nullopt}, 8},
       {"token values holding 0x001D and 0x001E bytes are skipped",
        [](TMemory& m) {
          // The value's own bytes contain both control units, so a token has to be stepped over
@@ -70,7 +125,7 @@
          ParagraphMark(m);
          AppendParagraphEnd(m, Centred());
        },
-       {2 * kTokenSize, kTokenSize}, {false, true}, 0},
+       {2 * kTokenSize, kTokenSize}, {std::nullopt, Centred()}, 0},
       {"range marks may follow the paragraph mark",
        [](TMemory& m) {
          // Three 9-byte tokens put 0x001D at offset 27, so units cannot be assumed to sit at even
@@ -80,33 +135,27 @@
          AppendContentToken(m, ttFieldEnd, 5);
          m.AppendWord(kParagraphEndUnit);
        },
-       {3 * kTokenSize}, {false}, 0},
+       {3 * kTokenSize}, {std::nullopt}, 0},
       {"empty paragraph of a row end",
        [](TMemory& m) {
          AppendContentToken(m, ttRowEnd, 7);
          m.AppendWord(kParagraphEndUnit);
        },
-       {kTokenSize}, {false}, 0},
+       {kTokenSize}, {std::nullopt}, 0},
   };
   for (const Case& c : cases) {
     TMemory m;
     c.build(m);
-    TFormattedText text;
-    ASSERT_EQ(ParseFormattedText(m, text), TFormattedTextError::None) << c.name;
-    // Has to be fatal, because the loop below indexes contentLengths and hasFormat by paragraph
-    // number.
-    ASSERT_EQ(text.paragraphs.size(), c.contentLengths.size()) << c.name;
-    int32_t expectedOffset = 0;
-    for (size_t i = 0; i < text.paragraphs.size(); ++i) {
-      EXPECT_EQ(text.paragraphs[i].contentOffset, expectedOffset) << c.name << " paragraph " << i;
-      EXPECT_EQ(text.paragraphs[i].contentLength, c.contentLengths[i]) << c.name << " paragraph " << i;
-      EXPECT_EQ(text.paragraphs[i].format.has_value(), c.hasFormat[i]) << c.name << " paragraph " << i;
-      // The next paragraph starts behind 0x001D (2 bytes) and, if there is a record, behind its
-      // 0x001E (2) and the 40 record bytes: 13 + 2 + 42 = 57 for the "Hi" case.
-      expectedOffset += c.contentLengths[i] + 2 + (c.hasFormat[i] ? 2 + kParFormatSize : 0);
+    // Has to be fatal, because the loop below indexes both lists by paragraph number.
+    ASSERT_EQ(c.formats.size(), c.contentLengths.size()) << c.name;
+    TFormattedText expected;
+    for (size_t i = 0; i < c.contentLengths.size(); ++i) {
+      AddParagraph(expected, c.contentLengths[i], c.formats[i]);
     }
-    EXPECT_EQ(text.tailLength, c.tailLength) << c.name;
-    EXPECT_EQ(text.tailOffset + text.tailLength, m.Length()) << c.name;
+    expected.tailLength = c.tailLength;
+    // The table has to account for the whole buffer.
+    EXPECT_EQ(expected.tailOffset + expected.tailLength, m.Length()) << c.name;
+    ExpectParse(m, TFormattedTextError::None, expected, c.name);
   }
 }
 
@@ -119,10 +168,53 @@
   // not compare equal.
   SetParProp(format, ppList, 0x0A0B0C0D);
   AppendParagraphEnd(m, format);
-  TFormattedText text;
-  ASSERT_EQ(ParseFormattedText(m, text), TFormattedTextError::None);
-  ASSERT_EQ(text.paragraphs.size(), 1u);
-  EXPECT_EQ(*text.paragraphs[0].format, format);
+  TFormattedText expected;
+  AddParagraph(expected, 2 + kTokenSize, format);
+  ExpectParse(m, TFormattedTextError::None, expected, "one record");
+}
+
+TEST(FormattedText, ParagraphsInEachOrderKeepTheirOwnRecords) {
+  struct Piece {
+    const char* name;
+    std::u16string text;
+    uint8_t endTag;
+    int32_t endValue;
+    std::optional<TParFormat> format;
+  };
+  // The kinds differ in content length and record, so a value taken from a neighbour of another
+  // kind does not compare equal.
+  const Piece pieces[] = {
+      {"centred, ", u"Hi", ttSpecialChar, scParagraphMark, Centred()},
+      {"listed, ", u"abc", ttSectionBreak, 0, Listed()},
+      {"bare, ", u"x", ttCellEnd, 0, std::nullopt},
+  };
+  for (const Piece& first : pieces) {
+    for (const Piece& second : pieces) {
+      for (const Piece& third : pieces) {
+        TMemory m;
+        TFormattedText expected;
+        std::string where;
+        for (const Piece* piece : {&first, &second, &third}) {
+          m.AppendText(piece->text);
+          AppendContentToken(m, piece->endTag, piece->endValue);
+          if (piece->format.has_value()) {
+            AppendParagraphEnd(m, *piece->format);
+          } else {
+            m.AppendWord(kParagraphEndUnit);
+          }
+          AddParagraph(expected, 2 * static_cast<int32_t>(piece->text.size()) + kTokenSize, piece->format);
+          where += piece->name;
+        }
+        ExpectParse(m, TFormattedTextError::None, expected, where + "no tail");
+        m.AppendText(u"end");
+        expected.tailLength = 6;
+        ExpectParse(m, TFormattedTextError::None, expected, where + "tail");
+        // An error behind three good paragraphs must not leave any of them in the result.
+        m.AppendWord(kParFormatUnit);
+        ExpectParse(m, TFormattedTextError::StrayFormatMark, TFormattedText{}, where + "stray 0x001E");
+      }
+    }
+  }
 }
 
 TEST(FormattedText, MalformedBuffersAreRejected) {
@@ -180,6 +272,15 @@
          m.AppendWord(kParagraphEndUnit);
        },
        TFormattedTextError::MissingParagraphEnd},
+      {"second paragraph without an end token",
+       [](TMemory& m) {
+         // The end token of the first paragraph must not count for the second.
+         ParagraphMark(m);
+         AppendParagraphEnd(m, Centred());
+         m.AppendText(u"no end");
+         m.AppendWord(kParagraphEndUnit);
+       },
+       TFormattedTextError::MissingParagraphEnd},
       {"end token in the middle of a paragraph",
        [](TMemory& m) {
          // An end token is present but text follows it, hence Misplaced and not Missing.
@@ -202,11 +303,9 @@
   for (const Case& c : cases) {
     TMemory m;
     c.build(m);
-    TFormattedText text;
-    // Stale entries prove that a failed parse clears the result instead of leaving it untouched.
-    text.paragraphs.resize(3);
-    EXPECT_EQ(ParseFormattedText(m, text), c.error) << c.name;
-    EXPECT_TRUE(text.paragraphs.empty()) << c.name;
+    // ExpectParse passes in stale results, so this proves that a failed parse clears paragraphs and
+    // tail instead of leaving them untouched.
+    ExpectParse(m, c.error, TFormattedText{}, c.name);
   }
 }
 
@@ -260,24 +359,24 @@
     for (int32_t length = cut.first; length <= cut.last; ++length) {
       // Copy into a block of exactly that size so that the sanitizer sees any read past its end.
       std::vector<uint8_t> prefix(m.Data(), m.Data() + length);
-      TFormattedText text;
+      const std::string where = "length " + std::to_string(length);
       // The first range mixes both parities: 4 parses as a two-character tail, 5 splits a
       // character.
-      const TFormattedTextError expected =
+      const TFormattedTextError error =
           cut.first == 0 && length % 2 == 1 ? TFormattedTextError::OddLength : cut.error;
-      EXPECT_EQ(ParseFormattedText(prefix.data(), length, text), expected) << "length " << length;
-      if (expected != TFormattedTextError::None) {
-        EXPECT_TRUE(text.paragraphs.empty()) << "length " << length;
-        continue;
+      // Stays empty for a refused prefix.
+      TFormattedText expected;
+      if (cut.paragraphs == 1) {
+        // From 30 on the paragraph is complete, but its record is whole only at 72.
+        AddParagraph(expected, 28, length >= 72 ? std::optional<TParFormat>(Centred()) : std::nullopt);
       }
-      ASSERT_EQ(text.paragraphs.size(), cut.paragraphs) << "length " << length;
-      if (cut.paragraphs == 1) {
-        EXPECT_EQ(text.paragraphs[0].contentLength, 28) << "length " << length;
-        // From 30 on the paragraph is complete, but its record is whole only at 72.
-        EXPECT_EQ(text.paragraphs[0].format.has_value(), length >= 72) << "length " << length;
+      EXPECT_EQ(expected.tailOffset, cut.tailOffset) << where;
+      if (error == TFormattedTextError::None) {
+        expected.tailLength = length - cut.tailOffset;
       }
-      EXPECT_EQ(text.tailOffset, cut.tailOffset) << "length " << length;
-      EXPECT_EQ(text.tailLength, length - cut.tailOffset) << "length " << length;
+      TFormattedText text = StaleResult();
+      EXPECT_EQ(ParseFormattedText(prefix.data(), length, text), error) << where;
+      ExpectResult(text, expected, where);
     }
   }
   EXPECT_EQ(covered, m.Length() + 1);
